The end-to-end run in which the proposer changes his game's parameter makes only one choice: the list is moved down two lines and violet, the last of the eight values, is clicked. A client that always sends the last value, whatever line was clicked, would pass. We want the run repeated for a value shown before the list is moved, for one reached after a single line, and for the first line shown once the list has moved, as well as for violet. In each run the room and the service must receive exactly the value clicked.

The present test drives one path through the choice panel. The script opens ParamBox, clicks the down arrow at 335 332 twice, clicks the list at 390 329 and then confirms at 268 297. From there everything is tied to violet: the Asetparam answer awaited in the script, the Lsetparam that BOB hears, and the Pupdate record in the service's log. That covers the whole way from the click to the room, but for a single value.

The weakness is which value that is. Violet is the eighth of eight, it stands on the last line shown, and the list is at its end when it is clicked. Several different mistakes give the same result there. A client that ignores the click and sends the last value of the list passes, and so does one that always takes the last line shown. A mistake that shows up only while the list is unmoved is not exercised at all.

The value expected follows from two numbers: how many lines the list has been moved down, and which of the six shown lines is clicked. The service's table gives the values as white, black, red, green, blue, amber, grey and violet. The present run already supports reading the panel in that order: two lines down, the sixth line shown is the eighth value, which is violet. The remaining positions are my inference from the table's order, but it is the only simple order that puts violet at the end, since an alphabetical list would end with white.

I take four cases. With the list unmoved, the sixth line is the sixth value, amber. One line down it is the seventh, grey. Two lines down it is violet, as today. The fourth case also moves two lines down but clicks the first line shown, which is the third value, red. The first three vary the movement and keep the click; the last varies the click and keeps the movement.

Compare a faulty client that always sends the last value of the list. Under the present lines the script awaits `Asetparam[0,0][Colour,violet]`, that is what comes, and the test passes. Under the new lines the unmoved case awaits `Asetparam[0,0][Colour,amber]`, gets violet and fails. A client that always takes the last line shown gets through amber, grey and violet, but in the fourth case it sends violet where red is expected. A client that forgets how far the list has moved would send white there, and that fails too.

I make this a parameterised test rather than copying the body three times or looping over the values in one run. Copies would repeat the log-on, the lock-in and the way back to the board for the sake of a few differing strings. A loop inside one session would make each choice depend on the state the previous one left, and the panel may well open differently once the value has changed. Separate runs all start from black. The room-closing test beside this one already takes its cases as parameters, so the form is familiar here, and the run's folder name already copes with the slash in a parameterised test's name.

The coordinates need some care. The pictures are compared over a list area that starts at y 258 and is 81 pixels high. The present click at 329 falls on the sixth line. For the first line I use 264, close to the middle of a line about 13 pixels high that begins at 258, so a pixel or two of margin at the top does not matter. The x of 390 stays for both, and so does the click on the ok button.

The script builds its arrow clicks from the case's count, each followed by the same short wait, with the longer wait still ahead of the second picture. For violet this only adds a short wait after the second arrow click, which changes nothing the client is asked to do. With a count of zero the script goes straight from the first picture to the long wait.

One picture check has to become conditional. The list area in `down.png` must differ from `values.png` only if the list was moved, so the unmoved case cannot expect it; the three cases that move the list keep it in full. I do not assert that the two pictures are equal in the unmoved case, because that would pin down drawing details which this test is not about. The check that the room's value field changed holds for every case, since none of them chooses black.

The test's name has to change as well, because the value is no longer always beyond those shown. Each case gets a readable suffix, so a failure says which line and how much movement were involved. The cost is three more client runs, probably a modest addition next to the other runs here. Each case should pin down the same three facts as before, now with its own value: the proposer's screens, the onlooker and the service all agree on what was clicked.

@@ -422,7 +422,24 @@
     "parameter proposal=0; name=Colour; value=grey\n"
     "parameter proposal=0; name=Colour; value=violet\n";
 
-TEST_F(TwoPlayers, TheProposerChoosesAParameterValueBeyondThoseShownAndTheRoomHearsIt) {
+// Which value the proposer chooses. The panel lists the service's eight in the order above:
+// white, black, red, green, blue, amber, grey, violet. It shows six of them, so the lines the
+// list is moved down and the line clicked then decide together which value it must be.
+struct ChosenValue {
+    const char* what;  // the case's name
+    int down;          // how many lines the list is moved down
+    int y;             // where the line clicked is
+    const char* value; // what stands on it then
+};
+
+// The first and the last of the six lines the panel shows.
+constexpr int kFirstShown = 264, kLastShown = 329;
+
+class ValueChosen : public TwoPlayers, public ::testing::WithParamInterface<ChosenValue> {};
+
+TEST_P(ValueChosen, IsTheOneOnTheLineClickedAndTheRoomHearsIt) {
+    const ChosenValue& c = GetParam();
+    const std::string value = c.value;
     Service service = serve("own", "ALF,ALFPASS\nBOB,BOBPW\n", kOwnTables);
     ASSERT_NE(service.port(), 0) << service.log();
 
@@ -432,42 +449,59 @@
     ASSERT_EQ(bob.logOn("BOB", 20), "");
     ASSERT_EQ(lockIn(bob, 5, "his lock-in"), "Rlockin 5");
 
+    // The panel's down arrow, once for each line.
+    std::string moveDown;
+    for (int line = 0; line < c.down; ++line) moveDown += "click 335 332\nwait 5\n";
+
     // Into his room from the board's only row; the parameter, then the choice panel, whose
-    // list shows six of the eight values: two lines down, the last one, ok.
+    // list shows six of the eight values: down as far as the case says, its line, ok.
     const std::string script =
         std::string(kToTheBoard) + got("Aclose[0,0][1,") + "click 240 205\nclick 258 310\n" +
         got("Alockin[") + got("Aclose[0,0][9,") + "wait 5\npng room.png\n" +
         "click 220 241\nclick 407 374\nawait 30 api.log ParamBox\n" + got("Aclose[0,0][10,") +
-        "wait 5\npng values.png\nclick 335 332\nwait 5\nclick 335 332\nwait 40\npng down.png\n" +
-        "click 390 329\nwait 5\nclick 268 297\nawait 30 api.log ~ParamBox\n" + got("Aupdate[") +
-        got("Asetparam[0,0][Colour,violet]") + "wait 5\npng set.png\n" +
+        "wait 5\npng values.png\n" + moveDown + "wait 40\npng down.png\n" +
+        "click 390 " + std::to_string(c.y) + "\nwait 5\nclick 268 297\n" +
+        "await 30 api.log ~ParamBox\n" + got("Aupdate[") +
+        got("Asetparam[0,0][Colour," + value + "]") + "wait 5\npng set.png\n" +
         // Back to the board and away: with no call-back number quit leaves at once.
         "click 351 427\n" + got("Alockout[") + got("Aclose[0,0][1,") +
         "click 587 63\nawait 30 api.log ~Board\nawait 30 api.log NickName\nwait 5\nexit 0\n";
     ASSERT_TRUE(startBeside(bob, script, service));
 
     ASSERT_EQ(bob.until("Larrived", 120), "Larrived ALF") << errors;
-    ASSERT_EQ(bob.until("Lsetparam", 120), "Lsetparam Colour=violet") << errors;
+    ASSERT_EQ(bob.until("Lsetparam", 120), "Lsetparam Colour=" + value) << errors;
     ASSERT_EQ(bob.until("Lleft", 60), "Lleft ALF Locked out") << errors;
     ASSERT_TRUE(endsWithin(60)) << "waited 60 s for the client to end";
     ASSERT_EQ(endedWith(), 0) << errors;
 
     // The service had the update from ALF, the second to connect, for his proposal.
     EXPECT_TRUE(service.waitFor("2 record Pupdate parameter id=0 proposal=5 name='Colour' "
-                                "value='violet'",
+                                "value='" + value + "'",
                                 2000))
         << service.log();
     EXPECT_NE(service.log().find("2 record Popen registry/parameter/game filter='Chess,Colour'"),
               std::string::npos)
         << service.log();
 
-    // The panel's list moved down two lines; the room's value changed to the chosen one.
+    // The panel's list moved if the case moves it; the room's value changed to the chosen one.
     const testscript::Screenshot room = shot("room.png"), values = shot("values.png"),
                                  down = shot("down.png"), set = shot("set.png");
     EXPECT_GE(colours(values, 352, 258, 80, 81).size(), 2u) << "the values";
-    EXPECT_NE(region(down, 352, 258, 80, 81), region(values, 352, 258, 80, 81));
+    if (c.down > 0)
+        EXPECT_NE(region(down, 352, 258, 80, 81), region(values, 352, 258, 80, 81))
+            << "the list moved down by " << c.down;
     EXPECT_NE(region(set, 275, 235, 97, 13), region(room, 275, 235, 97, 13)) << "the value";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ByLine, ValueChosen,
+    ::testing::Values(ChosenValue{"LastShownUnmoved", 0, kLastShown, "amber"},
+                      ChosenValue{"LastShownOneLineDown", 1, kLastShown, "grey"},
+                      ChosenValue{"LastShownTwoLinesDown", 2, kLastShown, "violet"},
+                      ChosenValue{"FirstShownTwoLinesDown", 2, kFirstShown, "red"}),
+    [](const ::testing::TestParamInfo<ChosenValue>& info) {
+        return std::string(info.param.what);
+    });
 
 // A room the service closes while a player is in it: the proposer withdraws his proposal, the
 // service cancels the room and locks everyone out. Whoever ALF is, he is told why, and the way
